SocialCell has a loadsPictures switch for prototypes that only measure, but the tests do not exercise it. The measuring cell in measuredHeightIsLaidOutHeight is an ordinary cell that loads its pictures. Please cover the prototype as the feed is meant to use it. It should request neither the post picture nor the author picture. Its height should match that of a cell that does load pictures. One prototype given several posts in turn should measure each of those posts like a new cell. Otherwise needless downloads or wrong cell heights could go unnoticed.

The filled helper builds a SocialCell, sets sizeWithWidth and then hands over the post. It has no way to ask for a cell that only measures, so a test that goes through filled gets the default of loadsPictures, which is true in SocialCell. In measuredHeightIsLaidOutHeight the variable is called prototype, yet it is made by the same call as the cell that is shown afterwards. The comparison is therefore between two identically configured cells.

That matters because SocialCell makes a specific promise about this switch. With loadsPictures off, the size never depends on a picture, so no picture is fetched, and a single prototype is meant to measure every post. If the switch stopped working, a feed would download pictures for a cell that nobody sees. If it also skipped part of the layout data, the feed would reserve the wrong height.

I give filled a third argument, a small enum named Use with the values Shown and Measuring, and let it default to Shown. Existing calls then keep building the same cell as now. A plain bool would be shorter, but filled(item, width, false) says little at the call site, whereas Use::Measuring states the purpose. Setting loadsPictures by hand in a test after calling filled is no alternative, because setItem has already run by then and any load has probably started. For the same reason the helper assigns the switch before the post.

The first new case checks the requests themselves. It clears the server's log, fills a measuring cell with a post that has both a picture and an author picture, waits until nothing is pending, and expects the list of requested targets to be empty. Checking the whole list is better than counting one path, since a misspelled path would also give a count of zero. Both image views must be empty as well, so an image from a cache would not slip through either.

Caches are the main trap here. ImageLoader keeps decoded images in memory and answers on disk, so a picture that another test has already loaded might produce no request even if the prototype did try to load it. I therefore add two pictures to the routes, buoy and lantern, and use them in this case only. The comments that speak of three PNGs have to say five.

An empty request list alone could also mean that the post is set up badly. The same case therefore fills an ordinary cell with the same post and waits until both of its image views hold an image. Under the present helper, the cell made for this post would load buoy.png and lantern.png, so the expectation of an empty list would fail. With Use::Measuring the list is empty, while the ordinary cell beside it still shows both pictures. I do not assert how many requests the ordinary cell makes, because that is the loader's business and not the cell's.

The second case is about one prototype measuring several posts. It starts with a post of aspect 0.5 and then sets a post with text only, a post with a picture but no text, and the first post again. After each of these the height must equal that of a new measuring cell filled with the same post. With the default insets of 8 on four sides, the picture of the tall post is (375 - 32) / 0.5 = 686 high at a width of 375, while the text-only post has no picture. A picture height left over from the previous post would therefore show up as a large difference. I do not call prepareForReuse in between, because setItem itself is documented to leave nothing of the earlier post.

In measuredHeightIsLaidOutHeight the first cell becomes a real measuring prototype. This could look like a weaker check, because the height no longer comes from a cell that loads pictures. So I also ask the shown cell for its own height at the same width, before it is resized, and compare the two. The existing lower bound on the height stays, and the shown cell is still resized to the prototype's height. For the text-only row at width 340, for instance, both cells have to report the same number, whatever the fonts of the machine make it.

I deliberately compare heights between cells and do not write fixed totals. Text height depends on the font, so a literal number would be fragile, while equality between two cells in the same process is exactly what the feed relies on.

Both new cases go directly after the reuse test. That test ends by waiting until nothing is pending, so no late request from another cell should reach the log after it is cleared. The case with several posts uses measuring cells throughout and should start no loads of its own.

@@ -4,9 +4,10 @@
  * hides for each kind of post, and the icons and picture fit for each network. They also cover
  * which link addresses it keeps, clearing on reuse, whether its measured height matches its
  * laid-out height, and what tapping the author row or the share button does. Most tests build a
- * cell through filled, which sets the width before the post. A local FixtureServer serves three
- * small PNGs so picture loads are real network loads. Animations are made instant once for the
- * whole run.
+ * cell through filled, which sets the width before the post and can also make a measuring
+ * prototype; the tests check that one fetches no pictures and measures what a shown cell needs. A
+ * local FixtureServer serves five small PNGs so picture loads are real network loads. Animations
+ * are made instant once for the whole run.
  */
 #include "ActivitySheetRecorder.h"
 #include "FixtureServer.h"
@@ -49,10 +50,15 @@
     return item;
 }
 
+// What a cell is made for: to be shown, or only to measure posts, without fetching pictures.
+enum class Use { Shown, Measuring };
+
 // A cell filled as the feed fills it, at the width of a phone.
-std::unique_ptr<SocialCell> filled(const ItemPointer &item, double width = 375)
+std::unique_ptr<SocialCell> filled(const ItemPointer &item, double width = 375, Use use = Use::Shown)
 {
     auto cell = std::make_unique<SocialCell>();
+    // Set before the post too, as filling the cell starts the loads.
+    cell->loadsPictures = use == Use::Shown;
     // The width is set before the post because the picture height is derived from it, as
     // updateImageHeight shows.
     cell->sizeWithWidth = width;
@@ -68,7 +74,7 @@
 
     FixtureServer server;
 
-    // Builds an address on the fixture server for one of the three PNGs routed in initTestCase.
+    // Builds an address on the fixture server for one of the five PNGs routed in initTestCase.
     QString picture(const QString &name) const { return server.base() + u"/pictures/"_s + name + u".png"_s; }
 
 private Q_SLOTS:
@@ -78,7 +84,9 @@
         platform::Animator::setMode(platform::Animator::Mode::Instant);
         for (const auto &[name, color] : {std::pair{u"tide"_s, QColor(Qt::darkCyan)},
                                           {u"boat"_s, QColor(Qt::darkRed)},
-                                          {u"harbour"_s, QColor(Qt::darkGreen)}})
+                                          {u"harbour"_s, QColor(Qt::darkGreen)},
+                                          {u"buoy"_s, QColor(Qt::darkYellow)},
+                                          {u"lantern"_s, QColor(Qt::darkMagenta)}})
             server.route(u"/pictures/"_s + name + u".png"_s, pngBytes(color, {40, 30}), 200, "image/png");
     }
 
@@ -233,6 +241,39 @@
         QVERIFY(cell->imageView()->image().isNull() && cell->userImageView()->image().isNull());
     }
 
+    void prototypeFetchesNoPictures()
+    {
+        // Only this test loads these two pictures, so no cache can hide a request for them.
+        auto item = post(ItemKind::facebook, {picture(u"buoy"_s)});
+        item->authorImageUrl = picture(u"lantern"_s);
+        server.clearLog();
+        const auto prototype = filled(item, 375, Use::Measuring);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(server.targets(), QStringList());
+        QVERIFY(prototype->imageView()->image().isNull() && prototype->userImageView()->image().isNull());
+
+        // A shown cell loads both from the same post, so the addresses were good.
+        const auto shown = filled(item);
+        QTRY_VERIFY(!shown->imageView()->image().isNull());
+        QTRY_VERIFY(!shown->userImageView()->image().isNull());
+    }
+
+    // A prototype that has measured other posts measures the next one as a new cell does.
+    void onePrototypeMeasuresPostAfterPost()
+    {
+        auto tall = post(ItemKind::pinterest, {u"https://example.org/knots.png"_s});
+        tall->imageAspect = 0.5f;
+        auto silent = post(ItemKind::instagram, {u"https://example.org/seals.png"_s});
+        silent->text.reset();
+        const auto prototype = filled(tall, 375, Use::Measuring);
+        for (const ItemPointer &item :
+             {ItemPointer(post(ItemKind::twitter)), ItemPointer(silent), ItemPointer(tall)}) {
+            prototype->setItem(item);
+            const auto fresh = filled(item, 375, Use::Measuring);
+            QCOMPARE(prototype->systemLayoutSizeFitting(375).height(), fresh->systemLayoutSizeFitting(375).height());
+        }
+    }
+
     void onlyWebAddressesAreKept_data()
     {
         QTest::addColumn<QString>("url");
@@ -273,7 +314,7 @@
     {
         QFETCH(ItemPointer, item);
         QFETCH(int, width);
-        const auto prototype = filled(item, width);
+        const auto prototype = filled(item, width, Use::Measuring);
         // The first cell only measures; a second cell built from the same post is then laid out at
         // that exact size and checked.
         const int height = prototype->systemLayoutSizeFitting(width).height();
@@ -281,6 +322,8 @@
         QVERIFY(height > prototype->imageHeight + 44);
 
         const auto shown = filled(item, width);
+        // A cell that loads its pictures asks for the same height as the prototype.
+        QCOMPARE(shown->systemLayoutSizeFitting(width).height(), height);
         shown->resize(width, height);
         shown->show();
         const QRect card = shown->containerView()->geometry();
